When a function and a string of the file start at the same address, the lookups that ask a service send both, but a hit names its item by address alone. A hit on the string is then shown as a hit on the function, with the function's size, kind and label.

A service's hit must describe the item it was asked about. Where several items share a start address, ask only about the first in item order, so the function goes before any string. The items computed for other users, including the database builder, must stay as they are.

A service hit is tied back to the file through one value, the item's start address. `ReadAnswer` builds the map `byAddress` from `itemStart` to the item, and `emplace` keeps the first item of each address. `MergeItems` puts functions before strings at equal addresses, so a function at a shared address always takes the place in the map and the string there is unreachable.

That would be harmless if only the function had been asked about. `AskService`, however, takes the full result of `Tilmarex::ComputeItems`, so the service receives the function and the string as two items with the same address. If it recognises the string, its hit carries that address, and `ReadAnswer` combines the string's identification, level and score with the function's place, size, kind and label. The user sees a function identified as something that only the string matched. The same confusion arises between two strings that start at one address, because the second one's hit is credited to the first.

Take a function at 0x2000 of 0x30 bytes and a string of 12 ASCII characters at 0x2000. Under the present lines both are in `items`. Suppose the service knows only the string and answers with one hit for 0x2000. The lookup finds the function, and the match says kind `TilmarexKind::Function`, size 0x30, with the string's identification. With one item per address, the question for 0x2000 holds the function alone. The service has no reason to answer for it, and no false match appears. A string at 0x3000 that shares its start with nothing is asked about and matched as before.

I considered having `ReadAnswer` use more of the hit, for instance an item kind, to choose between the two. That works only if every service sends such a field, and nothing here establishes that they do. The exchange identifies items by address, so the sound rule within it is that an address stands for one item in the question too. Each item keeps its present form; only the ambiguous extra ones are left out of the list.

Which item to keep is already settled by the existing order: the map prefers the function today, and I keep that preference. The cost is that a string sharing its start with a hashed function is no longer looked up at a service. I accept this, since today its hit can only come back under the function's name. The annotation is also a map by address, so it probably could not hold a second match there anyway.

The reduction belongs in `AskService` and not in `ComputeItems`. The database builder walks the items of `ComputeItems`, as do a benchmark and several tests, and a builder wants the string's hash even when a function starts at the same place. The ambiguity exists only in the exchange with a service, so the list is narrowed just before the question is put. The narrowed list must also be the one `ReadAnswer` receives, which follows naturally because `AskService` keeps it in the single variable `items`.

The merged items are in address order, so items with the same start are neighbours. `std::unique` on `itemStart` therefore keeps the first of each run and leaves the order of the others alone, and `<algorithm>` already supplies it. An empty list passes through unchanged. A function without a hash should not be among the items at all, so a string at its start should still be asked about. The comments in `MergeItems` and `ReadAnswer` that explain the order through the map have to change, because the order now matters where the question is prepared.

A test should give an analysis a function and a long string at one address, and let a Python module in place of the client record the items it receives. It should see one item for that address, of the function kind, while `ComputeItems` still returns both. A second case with two strings at one address should see the first of them. A hit for an address held by a lone string should still produce a string match with the string's size and label.

@@ -140,8 +140,8 @@
 std::vector<TilmarexItem> MergeItems(std::vector<TilmarexItem> functions, std::vector<TilmarexItem> strings)
 {
     // Only the start address is compared. For equal keys std::merge takes from the first range
-    // first, so a function and a string both at 0x2000 come out in that order; ReadAnswer depends
-    // on it.
+    // first, so a function and a string both at 0x2000 come out in that order; FirstAtEachAddress
+    // depends on it.
     const auto byStart = [](const TilmarexItem& a, const TilmarexItem& b) { return a.itemStart < b.itemStart; };
     for (std::vector<TilmarexItem>* list : {&functions, &strings})
         if (!std::is_sorted(list->begin(), list->end(), byStart))
@@ -154,6 +154,20 @@
     return items;
 }
 
+// The items a service is asked about: one for each start address, since a
+// hit names its item by that address alone. Of several items at an address
+// the first in the order of MergeItems is kept: the function when there is
+// one, else the first of the strings.
+std::vector<TilmarexItem> FirstAtEachAddress(std::vector<TilmarexItem> items)
+{
+    // In address order the items of one address stand side by side, as std::unique needs them. It
+    // keeps the first of each such run and leaves the order of the others alone. A function
+    // without a hash is not among the items, so a string at its start is still asked about.
+    const auto sameStart = [](const TilmarexItem& a, const TilmarexItem& b) { return a.itemStart == b.itemStart; };
+    items.erase(std::unique(items.begin(), items.end(), sameStart), items.end());
+    return items;
+}
+
 // Families: the share (0-100) of the file's functions that entries of
 // each family matched.
 std::map<std::string, float> FamilyShares(const std::map<std::string, std::set<Address>>& matched,
@@ -210,8 +224,9 @@
         if (!py::isinstance<py::dict>(answer))
             throw std::runtime_error("the answer is not a dictionary");
         const py::dict dict = py::reinterpret_borrow<py::dict>(answer);
-        // emplace keeps the first item of an address. With the order MergeItems makes, an address
-        // shared by a function and a string stands for the function.
+        // A hit names its item by the address alone. `items` is the list the service was asked
+        // about, which holds one item for each address (FirstAtEachAddress), so the item found
+        // here is the one the hit is about.
         std::map<Address, const TilmarexItem*> byAddress;
         for (const TilmarexItem& item : items)
             byAddress.emplace(item.itemStart, &item);
@@ -229,8 +244,9 @@
                 // 255, where the bare cast would wrap it to 44.
                 const int level = std::clamp(h["level"].cast<int>(), 0, 255);
                 const float score = h["score"].cast<float>();
-                // Place, size, kind and label come from our own item; the service supplies only
-                // the identification, the level and the score.
+                // Place, size, kind and label come from our own item, so it has to be the very one
+                // the service identified; the service supplies only the identification, the level
+                // and the score.
                 matches.emplace_back(item.address, item.size, item.kind, item.itemStart, item.label,
                                      WideOf(h["identification"]), static_cast<SimilarityLevel>(level), score);
             }
@@ -277,7 +293,8 @@
     std::map<std::string, float> families;
 };
 
-// Asks a service about the file's items (Tilmarex::ComputeItems): `ask`
+// Asks a service about the file's items (those of Tilmarex::ComputeItems,
+// only the first where several share a start address): `ask`
 // puts the question, the items in Python, under the interpreter lock and
 // returns the answer, which is read as the hits of `service`; `failed`
 // makes the text of the error a Python error raises. Throws
@@ -292,7 +309,9 @@
         throw std::runtime_error(noInterpreter);
     // The items are made before the call object exists, so the hashing on several threads does not
     // hold up other users of the interpreter lock.
-    const std::vector<TilmarexItem> items = Tilmarex::ComputeItems(analysis);
+    // The list is narrowed here and not in ComputeItems, whose other callers want every item. The
+    // same list serves for the question and for reading the answer.
+    const std::vector<TilmarexItem> items = FirstAtEachAddress(Tilmarex::ComputeItems(analysis));
     ctx.Progress(30);
     ServiceAnswer answer;
     DataModuleCall call(*environment);
